Simplify how main() handles requests to open a project folder. The conversion from Qt's text to a filesystem path and the request to the application are written out twice: once for a folder sent by a later launch, once for the folder this launch was given. The connections for later launches also sit inline between creating the application object and showing the window, which hides the startup order. State the conversion in a single place and let main() read as a short sequence of steps. What the user sees must not change: same folders opened, same window activation, same order.

A folder can reach the studio in two ways in this code. A later launch hands it to the running instance, and the `openRequested` signal of `tw::SingleInstance` delivers it as a `QString`. Or this launch was given the folder itself, and it waits in `path` until the window is shown. Both routes end in the same expression: `toStdString()`, a `std::filesystem::path` built from the result, and a call to `app.openRequested`. The expression is written once inside a lambda and once after `if (path)`.

The duplication is small, but it covers a decision that should be made once, namely how Qt's text becomes a filesystem path. If someone changes that conversion in one place and forgets the other, a folder opens correctly or not depending on whether a studio was already running, which is awkward to notice. The second problem is readability. Between `tw::TapewrightApp app;` and `app.window().show();` there are two multi-line `QObject::connect` calls, so the sequence of creating the application, listening to later launches, showing the window and opening the given folder is hard to see.

I put the conversion and the call into a file-local function, `openFolder`, which takes the application and the `QString`. The two connections move into another one, `followLaterLaunches`, which takes the instance and the application. Overloading `openRequested` for `QString` would also remove the repetition, but that means changing the interface of `TapewrightApp`, which deliberately speaks in `std::filesystem::path`. Converting `path` as soon as it is read is no better, because `handOver` takes an optional `QString`, so both forms would have to live side by side in `main`. A local function keeps the conversion at the border between the two types.

Lifetime needs a careful look. In `main`, the lambdas capture a local object by reference; in `followLaterLaunches`, `app` is a reference parameter, and the lambdas outlive the function call. That is sound, because capturing a reference by reference binds to the object it refers to, and that object is still the local in `main`. The connections also keep `&app` as their context object, so Qt drops them when the application object is destroyed, exactly as it does now. The instance can be passed as const, since `connect` only needs a pointer to a const sender.

Take a studio started with the absolute path `/srv/audio/programa`. Under the present lines, the window is shown, then `path` holds a value, and `app.openRequested` receives the path `/srv/audio/programa`. With `openFolder(app, *path)`, it receives the same value at the same point. If a later launch then sends `/srv/audio/otro`, the lambda today builds that path and passes it on; the new lambda calls `openFolder` with the same `QString` and produces the same call. When no folder was given, `path` is empty, the `if` still skips the call, and the studio just shows its window.

Order matters in two spots, and I keep both. The connections are still made after the application exists and before the window is shown, and the open signal is still connected before the activation signal. The activation handler still calls `raise()` and then `activateWindow()` on the window. Since the new helper names `std::filesystem::path` itself, I also include `<filesystem>` directly; today the type arrives through the header of `TapewrightApp`, and this file should not depend on that.

There is no new behaviour to test, and functions local to the file that holds `main` are not reachable from a unit test anyway. The useful check is by hand: start with a folder, start again with another folder while the first studio runs, and start a third time without one. The first two should open their folders, and the last should only ask for the window to come forward. A folder name with accents is worth trying on both routes, because the conversion is the part they now share.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -24,6 +25,24 @@
         if (!arguments[i].startsWith(QLatin1Char('-')))
             return QDir::current().absoluteFilePath(arguments[i]);
     return std::nullopt;
+}
+
+// Asks the application to open a folder that came as Qt's text, from this launch or a later one.
+void openFolder(tw::TapewrightApp& app, const QString& folder)
+{
+    app.openRequested(std::filesystem::path(folder.toStdString()));
+}
+
+// From now on a later launch reaches this studio: the folder it was given is opened and the
+// window comes forward. The application must outlive the call; the connections end with it.
+void followLaterLaunches(const tw::SingleInstance& instance, tw::TapewrightApp& app)
+{
+    QObject::connect(&instance, &tw::SingleInstance::openRequested, &app,
+                     [&app](const QString& folder) { openFolder(app, folder); });
+    QObject::connect(&instance, &tw::SingleInstance::activationRequested, &app, [&app] {
+        app.window().raise();
+        app.window().activateWindow();
+    });
 }
 
 } // namespace
@@ -47,16 +66,9 @@
     // A stop request from the session quits like "Salir", so the project is saved first.
     tw::TerminationSignals stopRequests;
     tw::TapewrightApp app;
-    QObject::connect(&instance, &tw::SingleInstance::openRequested, &app,
-                     [&app](const QString& folder) {
-                         app.openRequested(std::filesystem::path(folder.toStdString()));
-                     });
-    QObject::connect(&instance, &tw::SingleInstance::activationRequested, &app, [&app] {
-        app.window().raise();
-        app.window().activateWindow();
-    });
+    followLaterLaunches(instance, app);
     app.window().show();
     if (path)
-        app.openRequested(std::filesystem::path(path->toStdString()));
+        openFolder(app, *path);
     return application.exec();
 }
